The two tests that receive input notifications, one for the framed form and one for the plain form, each spell out the same port setup, input start and timed receive. The copies have drifted apart. The plain test ignores the result of every setup call after the connection is opened, and the framed test ignores the result of adding the send right. A failed setup step can therefore show up only as a missing notification two seconds later. Have both tests share this sequence with every step checked, so that a failure points at the call that caused it. What the tests expect of the notifications stays the same.

Both notification tests need the same preparation. They allocate a receive right, add a send right to it, and register the port with IOConnectSetNotificationPort for type 0 and reference 0. Later they start the input of pipe 0 and wait for one message with mach_msg. Each test writes these calls out in full, so any change to the sequence has to be made twice.

The copies no longer agree on what they check. The framed test asserts the results of mach_port_allocate, IOConnectSetNotificationPort and the kStartInput call, but it discards the result of mach_port_insert_right. The plain test discards the results of all four calls. In that test, the first check after the connection is opened is the one on mach_msg.

That matters when something breaks. Suppose the kStartInput call in the plain test returned kIOReturnNotAttached. Under the present lines that value is lost, mach_msg waits its 2000 ms, and the assertion reports MACH_RCV_TIMED_OUT where MACH_MSG_SUCCESS was expected. The reader learns that no message came, but not that the input was never started. With the shared sequence, the assertion on the start call fails at once and shows kIOReturnNotAttached against kIOReturnSuccess, and the test never gets as far as waiting.

When every call succeeds, the tests see what they see today. The framed test receives into its 1104-byte buffer and then finds msgh_id equal to 1, and the plain test finds msgh_id equal to 0. The receive options, the timeout and the buffer size are the same as before, and so is the order of the calls, so the message lands at the same offsets and the expectations after it need no change.

I split the sequence into two helpers, because each test queues its data on the unit between registering the port and starting the input. OpenNotificationPort covers allocation, the send right and registration. StartInputAndReceive covers starting the pipe and the timed receive. A single helper for everything would have to take the queued entries as well, and it would hide the step in which the framed test pauses to show that nothing is read before the input starts.

Both helpers return void, because the fatal ASSERT macros of the test library can only be used in a function that returns void. A fatal failure in a helper leaves only that helper, though, and the test body would carry on with a port that may still be MACH_PORT_NULL. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the test, so the output shows both the failing call and the test it was made for. Returning a status code instead would merge several different calls into one value and lose exactly the detail I want.

The buffer stays a local of each test, since the expectations after the receive read it by offset and read the header through message. Moving it into a wrapper type would force every one of those expectations to be rewritten for no gain. StartInputAndReceive takes it as a reference to an array of 1104 bytes, so sizeof inside the helper still gives the size of the whole array and not of a pointer. A buffer of another size would not compile. The alignment requirement cannot be expressed in that parameter, so the comment on the helper states it, and both tests keep their alignas(8).

The pipe number is a parameter of the second helper. The framed test keeps its local pipe and passes it on, while the plain test has no need of a variable for this call and passes 0. The first helper does not take a pipe: both tests register with reference 0, and the header of the service says that the reference is the pipe number, so its comment names pipe 0. The helper also does not destroy the port. Ownership stays with the test, as it is today, and I note that in the comment so that nobody assumes otherwise.

The added checks ask only for what the tests already depend on. MachPorts.h describes adding MACH_MSG_TYPE_MAKE_SEND on a port's own name as the supported use of mach_port_insert_right, and both tests make exactly that call on a port they have just allocated. The registration and the start in the plain test must already succeed, since otherwise its receive could not return a message. I therefore expect no new failure from a healthy service.

No separate test is needed for the helpers, as the two tests exercise them in both notification forms. What they have to keep pinning down is that the framed form arrives with id 1 and the plain form with id 0, each within the two-second limit. The comments on the send right and on that limit move into the helpers with the calls they explain, where they now hold for both tests.

@@ -102,6 +102,29 @@
         message.insert(message.end(), frames[i].first.begin(), frames[i].first.end());
     }
     return message;
+}
+
+// Makes a port and registers it for the notifications of pipe 0. The checks are fatal only to this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE; the port is the test's to destroy.
+void OpenNotificationPort(io_connect_t connection, mach_port_t& port)
+{
+    ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
+    // The port needs a send right beside its receive right, because the service sends its
+    // notifications to it.
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(IOConnectSetNotificationPort(connection, 0, port, 0), kIOReturnSuccess);
+}
+
+// Starts the input of the pipe and receives one notification into the buffer, header included. The
+// buffer must be aligned for a Mach message header. Called within ASSERT_NO_FATAL_FAILURE too.
+void StartInputAndReceive(io_connect_t connection, uint32_t pipe, mach_port_t port, uint8_t (&buffer)[1104])
+{
+    ASSERT_EQ(IOConnectCallStructMethod(connection, kStartInput, &pipe, sizeof pipe, nullptr, nullptr),
+              kIOReturnSuccess);
+    auto* message = reinterpret_cast<mach_msg_header_t*>(buffer);
+    // The limit of two seconds makes a missing notification fail the test and not hang it.
+    ASSERT_EQ(mach_msg(message, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof buffer, port, 2000, MACH_PORT_NULL),
+              MACH_MSG_SUCCESS);
 }
 
 // Gives each test its own bus, unit and service with an open connection to it. Bus and unit are
@@ -268,11 +291,7 @@
 TEST_F(ServiceTest, InputComesAsFramedNotificationsAndIsDroppedWhenTheDriverIsFull)
 {
     mach_port_t port = MACH_PORT_NULL;
-    ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
-    // The port needs a send right beside its receive right, because the service sends its
-    // notifications to it.
-    mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
-    ASSERT_EQ(IOConnectSetNotificationPort(connection, 0, port, 0), kIOReturnSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenNotificationPort(connection, port));
     {
         std::lock_guard<std::mutex> lock(unit.mutex);
         // Two entries, taken in two frames in a row, are expected to arrive together in one
@@ -282,14 +301,10 @@
     // Nothing while the driver does not read the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint32_t pipe = 0;
-    ASSERT_EQ(IOConnectCallStructMethod(connection, kStartInput, &pipe, sizeof pipe, nullptr, nullptr),
-              kIOReturnSuccess);
     // Aligned because the start of the buffer is read as a Mach message header.
     alignas(8) uint8_t buffer[1104] = {};
     auto* message = reinterpret_cast<mach_msg_header_t*>(buffer);
-    // The limit of two seconds makes a missing notification fail the test and not hang it.
-    ASSERT_EQ(mach_msg(message, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof buffer, port, 2000, MACH_PORT_NULL),
-              MACH_MSG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartInputAndReceive(connection, pipe, port, buffer));
     EXPECT_EQ(message->msgh_id, 1);
     // The size is rounded up to a multiple of four, so it may count padding; the true length of
     // the data follows from the frame lengths.
@@ -339,19 +354,14 @@
     ASSERT_EQ(IOServiceOpen(service.Service(), mach_task_self(), ZervUSBService::kUserClientType, &connection),
               kIOReturnSuccess);
     mach_port_t port = MACH_PORT_NULL;
-    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port);
-    mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
-    IOConnectSetNotificationPort(connection, 0, port, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNotificationPort(connection, port));
     {
         std::lock_guard<std::mutex> lock(unit.mutex);
         unit.toSend = {Bytes{0x33, 0xF8}};
     }
-    uint32_t pipe = 0;
-    IOConnectCallStructMethod(connection, kStartInput, &pipe, sizeof pipe, nullptr, nullptr);
     alignas(8) uint8_t buffer[1104] = {};
     auto* message = reinterpret_cast<mach_msg_header_t*>(buffer);
-    ASSERT_EQ(mach_msg(message, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof buffer, port, 2000, MACH_PORT_NULL),
-              MACH_MSG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartInputAndReceive(connection, 0, port, buffer));
     // The message id tells the two forms apart: 0 for plain, 1 for framed.
     EXPECT_EQ(message->msgh_id, 0);
     // One length at byte 25 and the data straight after it; the framed form has a frame number, a
